The spreadsheet benchmark ignores failures while it prepares its files. If the filled workbook of one declaration run can't be removed or replaced, the next run times that old workbook and still prints a normal line, so the figures describe the wrong work. A source workbook that can't be created, or a temporary folder that can't be made, also passes unnoticed at the point where it happens. Each of these failures should end the benchmark with a message saying what went wrong and exit status 1. A failure during the runs should also destroy the program's windows, as a successful end does.

The declaration benchmark prepares its input with two calls whose results nobody looks at: `QFile::remove(target)` and `QFile::copy(templ, target)`. `QFile::copy` never overwrites, so it returns false when the target still exists. If the removal fails on the second run, the copy fails too, and the code goes on to start the clock and the office with whatever lies at `/filled.xls`.

That leftover file is the worst case, because it is a valid workbook. The earlier run has most probably filled it and saved it in place, so its placeholders are gone and the replacements find nothing to replace. Take two runs where `filled.xls` can't be deleted after the first. Under the present lines `remove` gives false, `copy` gives false, and the second run goes on with the filled workbook, with no sign in these lines that anything is wrong. Under the new lines the second run throws "could not remove", followed by the path and the system's reason, before `clock.start()`.

The same habit shows in two other places. `writeFlatSpreadsheet` returns false when it can't open its file, but the result is dropped, so the first complaint probably comes from the office when `workbooksOpen(fods)` meets a missing file. `QTemporaryDir` is used without `isValid()`, and an invalid one has an empty `path()`. With an empty path, `dir + "/decl.fods"` becomes `/decl.fods`, so the benchmark tries to work in the root folder. With the check, `main` prints why the folder could not be made and returns 1 before the windows are created.

For the workbook and the copy I throw `OrvelError`, because `main` already catches it around both calls and prints its message after "failed: ". Returning a bool from `makeDeclarationWorkbook` or `declaration` would need extra handling in `main` to reach the same outcome. The temporary folder is different: it is checked before the `try`, so it follows the pattern of the check just above it, which writes to `stderr` and returns 1.

The removal and the copy go into a small function, `copyTemplate`, so that `declaration` stays a sequence of timed steps. It has to ask `QFile::exists(target)` first, because `remove` also returns false for a file that isn't there, and that is the normal state on the first run. Treating every false from `remove` as an error would stop the benchmark at once. I use `QFile` objects instead of the static functions, since only an object keeps an `errorString()` to put in the message. A unique target name per run would avoid the removal, but a failed copy would still have to be noticed, so it would not replace the check.

The preparation stays outside the measured time. `copyTemplate` runs where the two calls run now, ahead of `QElapsedTimer clock`, so the additional checks don't enter any printed figure.

Since more failures now reach the `catch` block, its early `return 1` matters more: it skips `destroyOrvelWindows(w)`, so the windows are never torn down on that path. I set a `status` variable there instead and let both outcomes run into the same teardown and the same return. The exit status is still 1 after a caught `OrvelError` and 0 after a complete set of runs.

A check of this should cover three situations. With a normal temporary folder and at least two runs, the second run must get past the existing `filled.xls`, which pins down the remove-then-copy order. With a target that can't be removed or a template that can't be read, `copyTemplate` must throw before the office starts, and the program must exit with 1. With a temporary location that isn't writable, the program must report the folder and must not touch the root folder. One limit remains in the helper that writes the flat file: it reports a failed open but not a short write, so a disk that fills up in the middle of that write is probably still discovered later, by the office.

@@ -59,7 +59,8 @@
     }
     const QString fods = dir + QStringLiteral("/decl.fods");
     const QString xls = dir + QStringLiteral("/decl.xls");
-    orveltest::writeFlatSpreadsheet(fods, sheets);
+    if (!orveltest::writeFlatSpreadsheet(fods, sheets))
+        throw OrvelError(QStringLiteral("could not write %1").arg(fods));
     auto calc = orvel::LibreOfficeCalc::start();
     calc->workbooksOpen(fods);
     calc->activeWorkbookSaveAs(xls);
@@ -67,11 +68,26 @@
     return xls;
 }
 
+// Puts a fresh copy of the template at target, in place of the workbook the
+// run before has filled: that one has no placeholders left, so a run over it
+// would time replacements that find nothing. Throws when it can't.
+void copyTemplate(const QString &templ, const QString &target)
+{
+    // Nothing to remove on the first run.
+    if (QFile::exists(target)) {
+        QFile filled(target);
+        if (!filled.remove())
+            throw OrvelError(QStringLiteral("could not remove %1: %2").arg(target, filled.errorString()));
+    }
+    QFile source(templ);
+    if (!source.copy(target))
+        throw OrvelError(QStringLiteral("could not copy %1 to %2: %3").arg(templ, target, source.errorString()));
+}
+
 void declaration(const QString &templ, const QString &dir)
 {
     const QString target = dir + QStringLiteral("/filled.xls");
-    QFile::remove(target);
-    QFile::copy(templ, target);
+    copyTemplate(templ, target);
     QElapsedTimer clock;
     clock.start();
     auto calc = orvel::LibreOfficeCalc::start();
@@ -108,6 +124,12 @@
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and the workbooks would go to the root folder.
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    int status = 0;
     orvel::OrvelWindows w = orvel::createOrvelWindows();
     try {
         const QString templ = makeDeclarationWorkbook(dir.path());
@@ -117,8 +139,8 @@
         }
     } catch (const OrvelError &e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.message()));
-        return 1;
+        status = 1;
     }
     orvel::destroyOrvelWindows(w);
-    return 0;
+    return status;
 }
